The array routines in the program's integer tests are only checked on arrays of at most five elements. A fault that shows only on longer input, such as a lost remainder at the end or a write past the last slot, would pass unnoticed. Please check the sums, products, means, variance, extremes, running totals, moving averages and element-wise routines at each length from 1 up to a few dozen elements, against plain loops. Overlapping copy and add should also be checked at larger distances than one slot. The existing checks stay as they are.

The array routines take a pointer and an unsigned count, and the tests give them very small counts. The shared arrays kData and kWeights hold five values each, and the element-wise test starts from three-element arrays. The values are well chosen for truncation and wrapping, but the lengths say little about how a routine behaves once its loop has run for a while.

That matters because a loop over 64-bit integers is rarely executed one element at a time. The routines are probably built with optimisation, and an optimised loop usually handles several elements per step and finishes the remainder separately. With five elements, a step of eight is never entered, and a step of four is entered once with a single element left over. Faults at the seam between the main step and the remainder need other lengths to show themselves.

I therefore want a sweep over length and not one more fixed example. A single array of, say, 32 elements would enter the main step but leave no remainder for the usual step sizes, and 33 would leave exactly one element. Running every n from 1 to 40 settles this without knowing the real step. For a step of up to 16 elements, it covers each possible remainder after a full step, and the longest lengths take more than one step.

Expected values for forty lengths cannot sensibly be typed in by hand, so the tests compute them with plain loops. The obvious risk is that a test repeats the implementation and shares its mistakes. I accept that here because the loops are direct statements of what the header promises, such as the sum of a[i] * b[i], and because the hand-worked literals stay in place to anchor the scaling and rounding rules.

The input needs mixed signs and no short repeating pattern, otherwise reading the wrong element could give the right answer. A small helper, sweep_values, produces (i * step) % 101 - 50. Since 101 is prime and the steps 37 and 23 are below it, the values are all different for up to 101 elements, and they stay between -50 and 50. No expected result comes near overflow, so the test's own signed arithmetic is safe. Wrapping is a separate matter with its own test.

For the reductions, one pass over growing prefixes is enough. At each n the test adds one element to its running totals and then asks qor_sum, qor_magnitude_squared, qor_dot_product, qor_weighted_sum and qor_dist_squared for the same prefix. The arrays are always 40 elements long, so a routine that reads beyond n picks up real values and will nearly always give a wrong total.

The mean and the variance need more care. The mean is sum * 1000 / n, truncated toward zero, and the variance is taken around that truncated mean and not around the exact one. The reference loop must do the same, or it would disagree with correct results at many lengths. It can use signed division for the variance because the total of squared gaps is at most 40 times 100000 squared, far below 2^63.

Two lengths show what this adds. With step 37 the first nine values are -50, -13, 24, -40, -3, 34, -30, 7 and 44. At n = 9 the sum must be -27, while a routine that handled eight elements and dropped the ninth would return -71. At n = 7 the sum is -78, so the scaled mean is -78000 / 7, which truncates to -11142. Today nothing asks for nine elements at all: the call qor_dist_squared(kData, kWeights, 2) looks at two pairs and expects 81 + 324.

The extremes deserve a different shape, because a minimum over varied data often sits near the front and then the tail is never decisive. I place one outlier among equal sevens at each position of each length from 2 up. With -1000 as the outlier, the minimum is -1000, the maximum 7 and the range 1007. With 1000, the results are 7, 1000 and 993. A version that skipped the last slot would answer 7 where 1000 is due. Length 1 is left out because there is no second element to compare with, and the present checks already cover it with a range of 0 and a minimum of 4.

I leave the median out of the sweep. The header says that qor_median_scaled reads only the middle one or two elements of a sorted array, so it has no loop whose remainder could go wrong. Sweeping it would add lines without serving the purpose.

For routines that write, the results alone are not enough, since an extra write after slot n - 1 would also be a fault. Each output therefore has one additional slot, filled with kUntouched, and that slot must still hold its value afterwards. The constant is -77777, which none of these calls can produce: the scaled averages stay within 50000 either way, and the running totals within 2000. For qor_moving_avg_scaled the extra slot comes after n - window + 1 averages, and the test tries every window from 1 to n. The window longer than n is a special case on its own and does not belong in this sweep.

Overlap has the same weakness in another dimension. The present test puts the output one slot ahead of the input, where each element depends on the one just before it. An implementation may handle that distance properly and still go wrong when the distance is smaller than its step but larger than one. The header promises that arrays are written from index 0 upward, so the result is well defined at any distance, and I check qor_array_copy and qor_vec_add from distance 0, which is in place, to distance 40, where the ranges no longer overlap.

A distance of 2 makes the difference concrete. A forward copy puts -50 into slot 2, and slot 4 then receives that -50. A memmove would put the former slot 2, which is 24, into slot 4. I do not extend qor_map_square this way: repeated squaring over a long chain soon overflows signed arithmetic in the reference loop, and the two chosen routines already cover one and two inputs.

A failing comparison inside a loop is hard to read without its length, so each sweep states n or the distance through SCOPED_TRACE. The work is small: the windows come to 820 pairs of length and window, each over at most 40 elements. Besides the new tests, the file's opening comment should mention lengths. What I rely on is the header's contract and the rounding rules that the present checks state, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The compiled program's integer routines: statistics, scalar routines, the scrambler, and the
-// wrapping, empty-input and overlap behaviour of the array routines.
+// wrapping, empty-input, overlap and length-sweep behaviour of the array routines.
+#include <algorithm>
 #include <vector>
 
 #include "test_support.h"
@@ -7,6 +8,19 @@
 namespace {
 const int64_t kData[] = {10, 20, 30, 40, 50};
 const int64_t kWeights[] = {1, 2, 3, 4, 5};
+
+// The length sweeps go up to n = 40. A loop that takes up to 16 elements at a time then runs its
+// main step with each possible remainder, and more than once for the longest n.
+constexpr uint64_t kSweepEnd = 40;
+// Fills output slots that must stay as they are; no swept call produces this value.
+constexpr int64_t kUntouched = -77777;
+
+// n values in -50..50 in mixed order, all different for n <= 101 (101 is prime, step below it).
+std::vector<int64_t> sweep_values(uint64_t n, int64_t step) {
+    std::vector<int64_t> v;
+    for (uint64_t i = 0; i < n; i++) v.push_back(static_cast<int64_t>(i) * step % 101 - 50);
+    return v;
+}
 }  // namespace
 
 // Means, medians and variances are scaled by 1000, so the mean of 10..50 is 150 * 1000 / 5 =
@@ -26,6 +40,39 @@
     EXPECT_EQ(qor_magnitude_squared(kWeights, 5), 55);
     // Only the first n = 2 pairs count: (10 - 1)^2 + (20 - 2)^2.
     EXPECT_EQ(qor_dist_squared(kData, kWeights, 2), 81 + 324);
+}
+
+// One pass over growing prefixes keeps the plain totals that each routine has to agree with.
+TEST(ProgramStats, ReductionsMatchPlainLoopsAtEachLength) {
+    const std::vector<int64_t> a = sweep_values(kSweepEnd, 37);
+    const std::vector<int64_t> b = sweep_values(kSweepEnd, 23);
+    int64_t sum = 0;
+    int64_t squares = 0;
+    int64_t products = 0;
+    int64_t gaps = 0;
+    for (uint64_t n = 1; n <= kSweepEnd; n++) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const int64_t x = a[n - 1];
+        const int64_t y = b[n - 1];
+        sum += x;
+        squares += x * x;
+        products += x * y;
+        gaps += (x - y) * (x - y);
+        EXPECT_EQ(qor_sum(a.data(), n), sum);
+        EXPECT_EQ(qor_magnitude_squared(a.data(), n), squares);
+        EXPECT_EQ(qor_dot_product(a.data(), b.data(), n), products);
+        EXPECT_EQ(qor_weighted_sum(a.data(), b.data(), n), products);
+        EXPECT_EQ(qor_dist_squared(a.data(), b.data(), n), gaps);
+        const int64_t count = static_cast<int64_t>(n);
+        const int64_t mean = sum * 1000 / count;
+        EXPECT_EQ(qor_mean_scaled(a.data(), n), mean);
+        // The variance is taken around the truncated mean, not the exact one.
+        int64_t spread = 0;
+        for (uint64_t i = 0; i < n; i++) {
+            spread += (a[i] * 1000 - mean) * (a[i] * 1000 - mean);
+        }
+        EXPECT_EQ(qor_variance_scaled(a.data(), n), spread / count);
+    }
 }
 
 // Means truncate toward zero; the variance divides an unsigned sum, so a sum of squares above
@@ -49,6 +96,24 @@
     EXPECT_EQ(qor_median_scaled(even, 3), 2000);
     EXPECT_EQ(qor_range_val(even, 1), 0);
     EXPECT_EQ(qor_c_min_val(even + 3, 1), 4);
+}
+
+// One outlier among equal elements is found wherever it stands, the last slot included.
+TEST(ProgramStats, ExtremesFoundAtEachPosition) {
+    for (uint64_t n = 2; n <= kSweepEnd; n++) {
+        for (uint64_t at = 0; at < n; at++) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", at = " << at);
+            std::vector<int64_t> v(n, 7);
+            v[at] = -1000;
+            EXPECT_EQ(qor_c_min_val(v.data(), n), -1000);
+            EXPECT_EQ(qor_c_max_val(v.data(), n), 7);
+            EXPECT_EQ(qor_range_val(v.data(), n), 1007);
+            v[at] = 1000;
+            EXPECT_EQ(qor_c_min_val(v.data(), n), 7);
+            EXPECT_EQ(qor_c_max_val(v.data(), n), 1000);
+            EXPECT_EQ(qor_range_val(v.data(), n), 993);
+        }
+    }
 }
 
 // Sums and products wrap modulo 2^64 rather than overflowing.
@@ -119,6 +184,36 @@
     EXPECT_EQ(avg[1], -1000);
 }
 
+// Each output has one slot more than the routine may write, and that slot keeps kUntouched.
+TEST(ProgramArrays, CumsumAndMovingAverageAtEachLength) {
+    const std::vector<int64_t> v = sweep_values(kSweepEnd, 37);
+    for (uint64_t n = 1; n <= kSweepEnd; n++) {
+        std::vector<int64_t> out(n + 1, kUntouched);
+        std::vector<int64_t> want = out;
+        int64_t total = 0;
+        for (uint64_t i = 0; i < n; i++) {
+            total += v[i];
+            want[i] = total;
+        }
+        EXPECT_EQ(qor_cumsum(v.data(), out.data(), n), total) << "n = " << n;
+        EXPECT_EQ(out, want) << "n = " << n;
+        for (uint64_t window = 1; window <= n; window++) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", window = " << window);
+            const uint64_t count = n - window + 1;
+            std::vector<int64_t> avg(count + 1, kUntouched);
+            std::vector<int64_t> want_avg = avg;
+            for (uint64_t at = 0; at < count; at++) {
+                int64_t sum = 0;
+                for (uint64_t i = at; i < at + window; i++) sum += v[i];
+                want_avg[at] = sum * 1000 / static_cast<int64_t>(window);
+            }
+            EXPECT_EQ(qor_moving_avg_scaled(v.data(), avg.data(), n, window),
+                      static_cast<int64_t>(count));
+            EXPECT_EQ(avg, want_avg);
+        }
+    }
+}
+
 TEST(ProgramArrays, ElementWiseRoutines) {
     const int64_t a[] = {5, -6, 7};
     const int64_t b[] = {1, 2, 3};
@@ -133,6 +228,32 @@
     EXPECT_EQ(std::vector<int64_t>(out, out + 3), (std::vector<int64_t>{25, 36, 49}));
     EXPECT_EQ(qor_array_copy(b, out, 3), 0);
     EXPECT_EQ(std::vector<int64_t>(out, out + 3), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(ProgramArrays, ElementWiseRoutinesAtEachLength) {
+    const std::vector<int64_t> a = sweep_values(kSweepEnd, 37);
+    const std::vector<int64_t> b = sweep_values(kSweepEnd, 23);
+    for (uint64_t n = 1; n <= kSweepEnd; n++) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const std::vector<int64_t> unset(n + 1, kUntouched);
+        std::vector<int64_t> sum = unset, gap = unset, scaled = unset, square = unset, copy = unset;
+        qor_vec_add(a.data(), b.data(), sum.data(), n);
+        qor_vec_sub(a.data(), b.data(), gap.data(), n);
+        qor_vec_scale(a.data(), -3, scaled.data(), n);
+        qor_map_square(a.data(), square.data(), n);
+        qor_array_copy(a.data(), copy.data(), n);
+        for (uint64_t i = 0; i < n; i++) {
+            EXPECT_EQ(sum[i], a[i] + b[i]);
+            EXPECT_EQ(gap[i], a[i] - b[i]);
+            EXPECT_EQ(scaled[i], a[i] * -3);
+            EXPECT_EQ(square[i], a[i] * a[i]);
+            EXPECT_EQ(copy[i], a[i]);
+        }
+        // The slot after the last result is not written.
+        for (const auto* out : {&sum, &gap, &scaled, &square, &copy}) {
+            EXPECT_EQ(out->back(), kUntouched);
+        }
+    }
 }
 
 // Overlapping output one slot ahead of the input sees each value just written, as a forward
@@ -152,6 +273,27 @@
     // d[1] = 2^2 = 4, then d[2] = 4^2 = 16, read from the value just written.
     qor_map_square(d, d + 1, 2);
     EXPECT_EQ(std::vector<int64_t>(d, d + 3), (std::vector<int64_t>{2, 4, 16}));
+}
+
+// The same forward order holds from distance 0 (in place) to kSweepEnd (no overlap left).
+TEST(ProgramArrays, OverlapAtEachDistance) {
+    const std::vector<int64_t> start = sweep_values(2 * kSweepEnd, 37);
+    const std::vector<int64_t> b = sweep_values(kSweepEnd, 23);
+    for (uint64_t distance = 0; distance <= kSweepEnd; distance++) {
+        SCOPED_TRACE(testing::Message() << "distance = " << distance);
+        std::vector<int64_t> want_copied = start;
+        std::vector<int64_t> want_added = start;
+        for (uint64_t i = 0; i < kSweepEnd; i++) {
+            want_copied[i + distance] = want_copied[i];
+            want_added[i + distance] = want_added[i] + b[i];
+        }
+        std::vector<int64_t> copied = start;
+        qor_array_copy(copied.data(), copied.data() + distance, kSweepEnd);
+        EXPECT_EQ(copied, want_copied);
+        std::vector<int64_t> added = start;
+        qor_vec_add(added.data(), b.data(), added.data() + distance, kSweepEnd);
+        EXPECT_EQ(added, want_added);
+    }
 }
 
 TEST(ProgramScalar, AbsMinMaxClampSignLerp) {
